A settings file that merely cannot be read at the moment, because of a failed read or a failed lookup, is treated as damaged or missing. The next Save then moves the good file aside, or writes over it, and the player's settings are gone. Only a file whose bytes are wrong should count as damaged. After a failed read, Save should keep the file's settings together with the sets and deletes made since, and getters should then see them. While the file stays unreadable, Save should leave it alone and return false. After DeleteAll, Save may simply replace it.

Load catches every std::exception from reading and decoding in one handler, and that handler always sets damagedPending. Two different failures arrive there. SaveFormatError says that the bytes were read and are wrong. SaveIoError says that the bytes could not be read at all, which tells me nothing about whether they are good. Treating the second as the first is the cause of the problem.

The consequence appears in Save. When damagedPending is set, Save calls SaveFile::MoveAside on the file and then writes whatever is in memory, and memory started empty. Suppose the file holds "volume" = 5 and "lang" = "de", and ReadAll throws SaveIoError once at start-up. The game then calls SetInt("music", 1) and Save. Today the good file becomes PlayerPrefs.bin.damaged, and the new PlayerPrefs.bin holds only "music" = 1.

There is a quieter variant just above the try block. Load calls std::filesystem::exists with an error_code and never looks at that code. When the lookup itself fails, exists returns false, so Load returns as if there were no file: no error is logged and no flag is set. If the folder is accessible again by the time Save runs, the write goes straight over the old settings, without even a copy set aside.

So I need a third state beside "loaded" and "damaged": the file may hold settings, but its content is unknown. I add unreadPending to Store for that. Load sets damagedPending only for SaveFormatError and sets unreadPending for any other std::exception, since running out of memory, for instance, says no more about the bytes than a failed read does. A file over the size limit still counts as damaged, because ReadAll is declared to throw SaveFormatError for it.

The lookup gets a small helper, FileExists, which throws SaveIoError when the error_code is set. The standard library clears the code when the path is simply not there, so a first start without a file still gives empty settings and no error. Save uses the same helper before moving a damaged file aside. At present a failed lookup at that point skips the move and clears damagedPending as well, which would let the write replace the damaged bytes.

The remaining question is when to read again. Trying on every getter would put a disk access behind each call while the failure lasts, and the comment in Load says that a failed file is deliberately not retried on each access. Save is the right moment, because it is the only point where not knowing the old content can destroy it. Reload also reads again, as it does now, but it drops the unsaved changes.

Refusing to save until somebody calls Reload would be simpler, but Reload would throw away the very changes that the caller wants to keep. Save therefore has to combine the file's values with the changes made since the load. While unreadPending is set, the values map started out empty, so every entry in it is one of those changes. Sets need no extra bookkeeping.

Deletes do need it. If the game calls DeleteKey("lang") while the file is unread, the map has no "lang" to erase, and a plain merge would bring "de" back from the file. I record such keys in deletedKeys. A key that is deleted and then set again needs no special handling: the merge removes deleted keys from the file's values only, and the changed values win over the file's afterwards.

MergeUnread copies the current values, reads the file, erases the deleted keys and then calls std::map::merge on the copy. That call takes over only the entries whose keys the copy does not have, which is exactly the precedence I want. It moves nodes instead of allocating, so once the file has been read, no failure can lose part of the changes. In the earlier example Save now writes "lang" = "de", "music" = 1 and "volume" = 5, and with the extra DeleteKey("lang") it writes only the last two.

If the second read fails too, the exception leaves MergeUnread before any value is touched. unreadPending, the changes and the deleted keys all remain, so the next Save can try again. Nothing has been moved or written, and Save logs the error and returns false. That is a visible difference, since today the same situation can end in true. AudioHelper already accepts a failed write on the grounds that the switch still holds for the current run, so this outcome suits it.

The second read may also show that the file really is damaged. MergeUnread then sets damagedPending, clears unreadPending, logs the problem and returns normally. For this reason the merge has to run before Save checks damagedPending: the same call then moves the file aside and writes the values set so far. If the file has disappeared in the meantime, the changes are simply written as they are.

Two operations make the old content irrelevant. After DeleteAll nothing in the file is wanted, so it clears unreadPending and the next Save replaces the file without reading it. It also gives a way out when the file stays unreadable but can still be replaced. DecodeInto replaces the whole map with a complete set of values, so it clears the flag too. Load and MergeUnread do not rely on that line, as each clears the flag itself.

One effect needs to be accepted knowingly. After a failed load the getters return defaults, and after a successful Save the same keys return the file's values in the middle of a run. Code that copied a setting at start-up probably keeps the default until it asks again. I prefer that to losing the setting, and the new log text says that the next save reads the file again. The log text for damaged bytes and the stored format stay as they are.

A test can force the failure by putting a directory at FilePath(), which should make ReadAll fail, and swapping the real file back before Save. It should pin down that old and new keys both survive, that a deleted key stays deleted, that a key set on both sides keeps the newer value, and that no .damaged file appears. A second case should leave the directory in place and expect false from Save with the directory untouched. The existing case of damaged bytes must still see the file moved aside.

@@ -2,6 +2,7 @@
 #include "client/player/player_prefs_utils.h"
 
 #include <map>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -23,7 +24,11 @@
 struct Store {
   std::filesystem::path loadedFrom;
   bool loaded = false;
-  bool damagedPending = false;  // the file failed to load: move it aside before writing
+  bool damagedPending = false;  // the file's bytes are wrong: move it aside before writing
+  // The file could not be read, so what it holds is unknown. Until Save has read it, values holds
+  // only what was set since the load, and deletedKeys the keys deleted since.
+  bool unreadPending = false;
+  std::set<std::string, std::less<>> deletedKeys;
   std::map<std::string, Value, std::less<>> values;
 };
 
@@ -32,25 +37,70 @@
   return store;
 }
 
+// Throws SaveIoError when the system cannot tell, so a failed lookup is not taken for a missing
+// file.
+bool FileExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) { throw SaveIoError("cannot look up " + path.string() + ": " + ec.message()); }
+  return exists;
+}
+
+// Replaces the store's values with those of loadedFrom; a missing file leaves them as they are, and
+// so does an error. SaveFormatError means that the bytes are damaged; any other exception says
+// nothing about them.
+void ReadValues(Store& s) {
+  if (!FileExists(s.loadedFrom)) { return; }
+  const auto bytes = SaveFile::ReadAll(s.loadedFrom, PlayerPrefsUtils::kMaxFileBytes);
+  PlayerPrefsUtils::DecodeInto(bytes, s.loadedFrom.string());
+}
+
 void Load(Store& s) {
   s.values.clear();
+  s.deletedKeys.clear();
   s.damagedPending = false;
-  // Set before the file is read, so a missing or damaged file counts as loaded too and is not
-  // tried again on each access.
+  s.unreadPending = false;
+  // Set before the file is read, so a missing, damaged or unreadable file counts as loaded too and
+  // is not tried again on each access.
   s.loaded = true;
   s.loadedFrom = PlayerPrefsUtils::FilePath();
-  std::error_code ec;
-  if (!std::filesystem::exists(s.loadedFrom, ec)) { return; }
   try {
-    const auto bytes = SaveFile::ReadAll(s.loadedFrom, PlayerPrefsUtils::kMaxFileBytes);
-    PlayerPrefsUtils::DecodeInto(bytes, s.loadedFrom.string());
-  } catch (const std::exception& e) {
-    s.values.clear();
+    ReadValues(s);
+  } catch (const SaveFormatError& e) {
     // The damaged file stays where it is for now; only Save moves it.
     s.damagedPending = true;
     LogW::Error("Cannot load the settings file: {0}. Settings start empty; the file is kept as {1}{2}",
                 e.what(), PlayerPrefsUtils::FILE_NAME, SaveFile::kDamagedSuffix);
-  }
+  } catch (const std::exception& e) {
+    // The file may be perfectly good, so it must be neither moved aside nor written over unread.
+    s.unreadPending = true;
+    LogW::Error("Cannot read the settings file: {0}. Settings start empty; the next save reads it again",
+                e.what());
+  }
+}
+
+// Second try at a file that Load could not read: its values come in under the changes made since.
+// When it still cannot be read, the exception passes on and the store stays as it was.
+void MergeUnread(Store& s) {
+  auto changes = s.values;
+  try {
+    ReadValues(s);
+  } catch (const SaveFormatError& e) {
+    // Readable now, but damaged: there is nothing to merge, and Save moves the file aside.
+    s.damagedPending = true;
+    s.unreadPending = false;
+    LogW::Error("The settings file is damaged: {0}. Only values set since the load are left; "
+                "the file is kept as {1}{2}",
+                e.what(), PlayerPrefsUtils::FILE_NAME, SaveFile::kDamagedSuffix);
+    return;
+  }
+  // A key deleted and then set again is in changes, so erasing it here does not lose it.
+  for (const std::string& key : s.deletedKeys) { s.values.erase(key); }
+  // merge takes only the keys that changes does not have: the newer value wins.
+  changes.merge(s.values);
+  s.values = std::move(changes);
+  s.deletedKeys.clear();
+  s.unreadPending = false;
 }
 
 // Everything but Reload and DecodeInto reaches the store through here. When the folder has
@@ -103,10 +153,17 @@
 void PlayerPrefsUtils::DeleteKey(std::string_view key) {
   Store& s = Loaded();
   if (const auto it = s.values.find(key); it != s.values.end()) { s.values.erase(it); }
-}
-
-// The file is untouched, so a Reload before the next Save brings the values back.
-void PlayerPrefsUtils::DeleteAll() { Loaded().values.clear(); }
+  // The unread file may hold the key as well; noted so that Save does not bring it back.
+  if (s.unreadPending) { s.deletedKeys.insert(std::string(key)); }
+}
+
+// The file is untouched, so a Reload before the next Save brings the values back. Nothing in the
+// file is wanted any more, so Save need not read a file that Load could not.
+void PlayerPrefsUtils::DeleteAll() {
+  Store& s = Loaded();
+  s.values.clear();
+  s.unreadPending = false;
+}
 
 // Calls Load directly, as going through Loaded() could read the file twice.
 void PlayerPrefsUtils::Reload() { Load(TheStore()); }
@@ -118,11 +175,13 @@
   const std::filesystem::path file = FilePath();
   try {
     std::filesystem::create_directories(file.parent_path());
+    // Comes before the damaged check, as this read may find the file damaged. If it throws, the file
+    // is left alone and the next Save tries again.
+    if (s.unreadPending) { MergeUnread(s); }
     // The move has to come before WriteAtomic, which would otherwise replace the damaged bytes. If
     // it throws, nothing is written and the flag stays set, so the next Save tries the move again.
     if (s.damagedPending) {
-      std::error_code ec;
-      if (std::filesystem::exists(file, ec)) {
+      if (FileExists(file)) {
         const auto aside = SaveFile::MoveAside(file);
         LogW::Warning("The damaged settings file was moved aside to {0}", aside.string());
       }
@@ -193,9 +252,11 @@
     values.emplace(std::move(key), std::move(value));
   }
   r.ExpectEnd();
-  // Only a whole file replaces the values.
+  // Only a whole file replaces the values. They are complete then, so Save needs nothing more from
+  // a file that Load could not read.
   Store& s = TheStore();
   s.values = std::move(values);
+  s.unreadPending = false;
 }
 
 }  // namespace game
